Several dispatch tests stop one step too early. After a keep-going run with a refused recipient, a refused login, a redirected run, a SIGTERM or a dry run, they look at that run alone. None of them shows that the next scheduled run delivers what was left. Only the test of a plain failed reminder goes on to a second run. These five situations should be followed through in the same way: the next run sends exactly the outstanding reminders to their customers and marks them, and the run after that sends nothing. Existing checks must stay as strict.

The point of marking a receivable is what the following run does with it. In FailedReminderExitsOneAndTheNextRunSendsTheRest the present lines follow this through: they start a new capture server, write its port to the settings, dispatch again, and expect status 0, four output lines, summary(2, 0, 0), an empty stderr and the two outstanding recipients. They then expect 101, 102 and 103 to be marked today.

The other places where a run leaves work behind end earlier. The redirect test says in its comment that the real run can still send every reminder, but the code below it only compares remindedOn with std::nullopt for the three codes. The dry-run test and the refused-login test end with the same loop. The SIGTERM test ends by checking codes 101 and 102 and a delivery count of 1. The keep-going test ends with the text on stderr.

An empty cobradoporemail column is only a cause, and the delivery is the effect an operator cares about. If the program kept some other trace of a redirected or interrupted run and held reminders back because of it, these endings would still pass. I therefore want the following run to happen for real in each of the five situations, rather than be inferred from the column.

The cause of the gap is mostly inconvenience. The second-run block in the failed-reminder test is about fifteen lines and belongs to that test, so repeating it five more times would bury each test's own subject. I move it into the fixture as expectNextRunSends, next to threeReceivables, because it relies on the receivables 101, 102 and 103 that function creates.

I considered a parameterised suite with one case per first run. It does not fit well, because the first runs differ in their options, their servers and the way they end, and the SIGTERM run is started without being waited on. Each test already sets its situation up and checks it closely, so continuing from the end of that test costs less than building the situation a second time.

The function takes receivable codes and not e-mail addresses. The surrounding checks already speak of codes, and a code states directly which mark was missing. The expected recipients come from a query that joins ct_receber to cliente, run through the scalar function of ErpTestDatabase. The comparison is therefore against the address stored for that customer, which matters most after a redirected run, where a leftover redirection would deliver to the wrong place.

The checks in the function are at least as strict as the block they replace. Status 0, an empty stderr, the ordered recipients, the three marks of today, the number of output lines and the summary all remain. The line count becomes the number of codes plus two, which for two codes is the same four as before. I also require each line between the settings line and the summary to contain " - Enviado: " and the bracketed address of the matching recipient, so the log has to agree with the deliveries.

The function then dispatches once more against the same server. By that point all three receivables carry today's mark, so this run should exit 0, report no send, leave the delivered recipients unchanged and end with summary(0, 0, 0). This pins down that the catch-up run really completed its work, and it guards against a reminder going out twice. I do not match the wording that explains why nothing was sent, because that is not the subject here.

Take the redirect test as an example. Under the present lines, the three codes give std::nullopt and the test is over. Under the new lines, redirecionar is cleared and the function is called with 101, 102 and 103. The next run must print five lines, deliver three messages to the three customers' own addresses in order, and end with summary(3, 0, 0). The run after it must leave the number of deliveries at three.

The keep-going test gives a smaller example. Its run ends with summary(2, 1, 0), and today nothing follows the stderr check. With the new call for code 102 alone, the next run must print three lines, deliver to one recipient and end with summary(1, 0, 0). If it also sent to one of the two customers served before, the recipient comparison would fail, and so would the line count.

Some settings from the first run must not leak into the next one. The function always starts its own server with no refused addresses and writes that server's port to the settings, so the refused recipient and the closed port of the dry run need no extra step. The refused login does need one, because the password file still holds the wrong password, so that test writes the accepted one back before it calls the function.

The SIGTERM test needs a step too. It runs under a limit of messages per minute, and with that limit in force the next run would wait between its two reminders. The settings header says that 0 in maxPorMinuto means no limit, so I set it to 0 before the follow-up for codes 102 and 103. That keeps the test quick without changing what the interrupted run shows. I leave clearing such settings to each test rather than resetting everything in the function, so that the reader sees what the operator would have to change.

The order of the assertions matters a little. A fatal check on the number of lines has to come before the lines are indexed, but it would also skip whatever follows it. I put the status, stderr, recipient and mark checks ahead of it, so a wrong log still lets those four report. A SCOPED_TRACE tells a failure in the follow-up runs apart from one in the run under test.

The cost is two more dispatches in each of the five tests, and one more in the failed-reminder test. None of them waits on a rate limit, so I expect the extra time to be modest. Back-to-back runs on one database are already exercised by the existing second run, and each dispatch writes output files under its own run number, so nothing collides. The program itself needs no change, and no existing expectation is loosened.

@@ -158,6 +158,53 @@
         db_.receivable(103, 3, 3, 30.0);
     }
 
+    // The scheduler's next run after the one a test is about: the usual options, against a server
+    // that takes every address. It must send the reminders of exactly these receivables, in this
+    // order, and leave all of threeReceivables marked, so that the run after it sends nothing. A
+    // test whose settings or password files would hold the reminders back mends them first.
+    void expectNextRunSends(const std::vector<int>& codigos) {
+        SCOPED_TRACE("the runs after the one under test");
+        // The customers' own addresses, as the database has them.
+        std::vector<std::string> recipients;
+        for (int codigo : codigos) {
+            recipients.push_back(db_.scalar("select c.email from ct_receber r join cliente c on "
+                                            "c.codigo = r.cliente where r.codigo = " +
+                                            std::to_string(codigo))
+                                     .toString()
+                                     .toStdString());
+        }
+        // The new server has its own port, hence the writeConfig.
+        testsupport::CaptureServer smtp = startSmtp();
+        settings_.portaEmail = smtp.port();
+        writeConfig();
+
+        const Outcome next = dispatch(usualArgs());
+        EXPECT_EQ(next.status, 0) << next.err;
+        EXPECT_THAT(next.err, IsEmpty());
+        EXPECT_EQ(deliveredRecipients(smtp), recipients);
+        for (int codigo : {101, 102, 103}) {
+            EXPECT_EQ(db_.remindedOn(codigo), db_.today()) << codigo;
+        }
+        // The settings line, one line per send and the summary.
+        const auto out = lines(next.out);
+        ASSERT_EQ(out.size(), recipients.size() + 2) << next.out;
+        for (std::size_t i = 0; i < recipients.size(); ++i) {
+            EXPECT_THAT(out[i + 1], HasSubstr(" - Enviado: "));
+            EXPECT_THAT(out[i + 1], HasSubstr("[" + recipients[i] + "]"));
+        }
+        EXPECT_THAT(out.back(), MatchesRegex(summary(static_cast<int>(recipients.size()), 0, 0)));
+
+        // Everything is marked by now: one more run delivers nothing a second time.
+        const Outcome after = dispatch(usualArgs());
+        EXPECT_EQ(after.status, 0) << after.err;
+        EXPECT_THAT(after.err, IsEmpty());
+        EXPECT_THAT(after.out, ::testing::Not(HasSubstr(" - Enviado")));
+        EXPECT_EQ(deliveredRecipients(smtp), recipients);
+        const auto afterOut = lines(after.out);
+        ASSERT_FALSE(afterOut.empty());
+        EXPECT_THAT(afterOut.back(), MatchesRegex(summary(0, 0, 0)));
+    }
+
     ErpTestDatabase db_;
     testbed::TempDir dir_;
     config::Settings settings_;
@@ -197,21 +244,9 @@
         EXPECT_THAT(out.back(), MatchesRegex(summary(1, 1, 1)));
         EXPECT_THAT(deliveredRecipients(smtp), ElementsAre("ana@cliente.test"));
     }
-    // The first capture server was destroyed at the end of the block above. The new one has its
-    // own port, hence the second writeConfig.
-    testsupport::CaptureServer smtp = startSmtp();
-    settings_.portaEmail = smtp.port();
-    writeConfig();
-    const Outcome second = dispatch(usualArgs());
-    EXPECT_EQ(second.status, 0) << second.err;
-    // Four lines: the settings line, two sends and the summary.
-    EXPECT_EQ(lines(second.out).size(), 4u) << second.out;
-    EXPECT_THAT(lines(second.out).back(), MatchesRegex(summary(2, 0, 0)));
-    EXPECT_THAT(second.err, IsEmpty());
-    EXPECT_THAT(deliveredRecipients(smtp), ElementsAre("bruno@cliente.test", "carla@cliente.test"));
-    for (int codigo : {101, 102, 103}) {
-        EXPECT_EQ(db_.remindedOn(codigo), db_.today()) << codigo;
-    }
+    // The first capture server was destroyed at the end of the block above. The next run gets one
+    // that refuses nobody.
+    expectNextRunSends({102, 103});
 }
 
 // A run that must end before any send. change edits the settings or the database before
@@ -608,6 +643,9 @@
     // stderr lists only the customers left unsent, one per line after the heading.
     EXPECT_EQ(result.err,
               "Os avisos destes clientes não foram enviados:\nBruno Lima [bruno@cliente.test]\n");
+
+    // Once the server takes the address, only the refused reminder is sent.
+    expectNextRunSends({102});
 }
 
 TEST_F(DispatchTest, KeepGoingStillStopsAtALoginFailure) {
@@ -641,6 +679,10 @@
     for (int codigo : {101, 102, 103}) {
         EXPECT_EQ(db_.remindedOn(codigo), std::nullopt) << codigo;
     }
+
+    // With the password put right, the next run sends all three, the one counted as failed too.
+    writeFile(smtpPassword(), std::string(kSmtpPassword) + "\n");
+    expectNextRunSends({101, 102, 103});
 }
 
 TEST_F(DispatchTest, RedirectSendsEveryReminderToOneAddressAndMarksNothing) {
@@ -667,6 +709,9 @@
     for (int codigo : {101, 102, 103}) {
         EXPECT_EQ(db_.remindedOn(codigo), std::nullopt) << codigo;
     }
+    // That real run: without the redirection each reminder goes to its own customer.
+    settings_.redirecionar.clear();
+    expectNextRunSends({101, 102, 103});
 }
 
 // The test e-mail in each TLS mode: one sample message with the "[TESTE] " subject, the SMTP
@@ -860,6 +905,8 @@
     for (int codigo : {101, 102, 103}) {
         EXPECT_EQ(db_.remindedOn(codigo), std::nullopt) << codigo;
     }
+    // What was only written to files is still sent by the next real run.
+    expectNextRunSends({101, 102, 103});
 }
 
 // With AGRUPAR=1 a dry run writes one file per message, named by its first receivable, and the
@@ -959,6 +1006,11 @@
     EXPECT_EQ(db_.remindedOn(101), db_.today());
     EXPECT_EQ(db_.remindedOn(102), std::nullopt);
     EXPECT_EQ(smtp.count(), 1);
+
+    // The two that were left go out with the next run. The limit is lifted, so that run does not
+    // wait between them.
+    settings_.maxPorMinuto = 0;
+    expectNextRunSends({102, 103});
 }
 
 // A dry run that cannot write a message (here a file size limit, as a full disk would) leaves no
